Popup keys are read from the first keyboard layout alone, whichever layout is active. With French first and English active, the key that types Q is taken as A. With Russian first and English second, letter keys mean nothing in a menu. Digits are not recognised at all, although the toolkit has key values for them.

A key press in a popup should mean the letter or digit that the active layout has on that key, including digits typed with Shift, as on French keyboards. Where the active layout types no Latin letters, the user's other layouts should supply them. Arrows, Return, Escape, Tab and Space must keep working as they do now.

PopupKey copies the event and calls XLookupKeysym with index 0. That index always means the unshifted symbol of the first configured layout. The event's state field, which records the layout that was active at the press, plays no part in the lookup. The result can be wrong whenever the first layout is not the active one or types no Latin letters.

The first failure is a wrong letter. Take French first and English second, with English active, so that the state is 0x2000. The user presses keycode 24, which types q in English and a in French. XLookupKeysym returns XK_a, the letter branch computes 'A' + 0, and the popup receives 'A'. The user typed Q, so a menu may run a different command from the one intended.

The second failure is a missing letter. With Russian first and English second, keycode 38 has XK_Cyrillic_ef at index 0. That is outside XK_a to XK_z and matches no case in the switch, so the function returns TKey{}. This happens even when English is active, because index 0 still names the Russian symbol.

The third gap is digits. TKey numbers a printable key by its upper-case character, and the comment on it gives '7' as an example, yet PopupKey has no branch for XK_0 to XK_9. A press on the 1 key gives TKey{} on any layout. The menu session hands PopupKey's result straight to its tracker, which probably compares it with the marked character of each caption, so an entry marked with a digit cannot be chosen from the keyboard.

So the lookup has to start from the active layout. XKB stores its number, which it calls the group, in bits 13 and 14 of the state. I extract those two bits and look the key up in that group. In the first example the group is 1, the symbol is XK_q, and the result is 'Q'.

I could keep XLookupKeysym and pass index 2 or 3 for the second layout. However, those indices describe only two layouts, while XKB allows four. XLookupString takes the group from the state itself, handles all four, and falls back to the core protocol when XKB is absent. It needs Xutil.h, which belongs to the same library, and a null buffer of length 0 is fine because I only want the symbol.

XLookupString also honours modifiers, and the present lookup does not. If I passed the event's state unchanged, Num Lock would turn XK_KP_Up into XK_KP_8, and the keypad arrows would stop working in menus. I therefore build a state that holds only the group and, when I ask for it, ShiftMask. Caps Lock, Num Lock, Control and Alt then have no influence, just as they have none today.

The shifted symbol matters because a French keyboard has the digits there. Keycode 10 is XK_ampersand unshifted and XK_1 shifted. If the unshifted symbol is neither a letter nor a digit, I try the shifted one, so the press gives '1' whether or not Shift is held. The Hebrew layout gains from the same step, since it has Latin capitals on the shifted level. For that reason XK_A to XK_Z must be accepted as well as the small letters.

A layout without Latin letters needs one more step. With Russian active and English second, keycode 38 gives a Cyrillic symbol both unshifted and shifted, so I look through the groups in order and take the first letter or digit, which is 'A'. This step also protects something that works now: with English first and Russian active, index 0 already gives 'A', and a lookup confined to the active group would lose it.

That last step must not run for every key without a match. On a French layout the comma sits where English has M, so with French active and English second, a comma would choose the entry marked M. Testing whether the pressed symbol is ASCII is not enough to decide, because the Greek layout has a semicolon on the Q key, and there the user does want Q. The question concerns the layout, not the single key. I therefore scan the display's keycodes for one that types XK_a in the active group, and consult the other layouts only if there is none.

The scan costs up to a few hundred lookups, but Xlib normally answers them from its own copy of the keymap. It runs only after a key has given neither a navigation key nor a letter or digit in the active layout. That is cheap enough for a single key press, so I keep no cached answer, which would also need refreshing whenever the user changes the keymap.

The switch over Up, Down, Left, Right, Return, Escape, Tab and Space stays as it is and now runs first, on the unshifted symbol of the active group. Those symbols and the letters do not overlap, so the order changes no result. Keys with a single group, as arrows usually have, resolve the same in any layout because XKB wraps an out-of-range group back into range. The default case now leaves the switch instead of returning, so that the letter and digit lookup can follow.

Callers will notice a few differences. Digits arrive as '0' to '9' where TKey{} arrived before, and the message box's choice object probably ignores them, which is worth checking. With English first and French active, the comma key gives TKey{} where it used to give 'M', which matches what the user typed. If Russian is the only layout, its letter keys still give TKey{}, because no layout then has a Latin letter to offer.

A test should load known keymaps on a virtual server and build XKeyEvent values by hand. With French then English, keycode 24 should give 'A' for state 0 and 'Q' for state 0x2000, and keycode 10 should give '1' in both. With Russian then English, keycode 38 should give 'A' in either state. With French active, the comma key should give TKey{}, and keypad Up with the Num Lock bit set should still give TKey::Up.

@@ -3,11 +3,14 @@
  * attributes and window type depend on the popup's kind, and Show later sizes it to the picture,
  * places it and maps it. Repaint swaps in a new picture without moving the window. Paint draws the
  * kept picture only while the window is mapped, so its owner can call it on every Expose. The free
- * functions turn key events, shift state and the screen into toolkit values.
+ * functions turn key events, shift state and the screen into toolkit values. Keys are read in the
+ * keyboard layout active at the press; the user's other layouts stand in where that one types no
+ * Latin letters.
  */
 #include "ui/x11/x11_popup_window.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <utility>
@@ -20,6 +23,11 @@
 // configuration changes.
 constexpr long kEventMask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
                             PointerMotionMask | StructureNotifyMask;
+
+// Bits 13 and 14 of a key event's state number the keyboard layout, which XKB calls a group, that
+// was active at the press; there are at most four.
+constexpr unsigned kGroupShift = 13;
+constexpr unsigned kGroupCount = 4;
 
 // Tells compositors and window managers what the window is, for their shadows and stacking.
 void SetWindowType(Display* display, Window window, TPopupKind kind)
@@ -34,6 +42,54 @@
     Atom value = XInternAtom(display, type, False);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
                     32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
+}
+
+// The symbol the event's key has in layout `group`; `shift` is 0 or ShiftMask. The event's own
+// modifiers are left out, so Num Lock does not turn the keypad's arrows into digits.
+KeySym SymbolIn(const XKeyEvent& event, unsigned group, unsigned shift)
+{
+    // XLookupString needs a non-const event, hence the copy.
+    XKeyEvent copy = event;
+    copy.state = (group << kGroupShift) | shift;
+    KeySym symbol = NoSymbol;
+    XLookupString(&copy, nullptr, 0, &symbol, nullptr);
+    return symbol;
+}
+
+// Letters are their capitals and digits themselves, as the toolkit numbers them; TKey{} for any
+// other symbol. For example, 'c' gives 'A' + 2, which is 'C'.
+TKey LetterOrDigit(KeySym symbol)
+{
+    if (symbol >= XK_a && symbol <= XK_z)
+        return static_cast<TKey>('A' + (symbol - XK_a));
+    if (symbol >= XK_A && symbol <= XK_Z)
+        return static_cast<TKey>('A' + (symbol - XK_A));
+    if (symbol >= XK_0 && symbol <= XK_9)
+        return static_cast<TKey>('0' + (symbol - XK_0));
+    return TKey{};
+}
+
+// The shifted symbol counts when the unshifted one is no letter or digit: French keyboards have
+// their digits there, Hebrew ones their Latin letters.
+TKey LetterOrDigitIn(const XKeyEvent& event, unsigned group)
+{
+    const TKey key = LetterOrDigit(SymbolIn(event, group, 0));
+    return key != TKey{} ? key : LetterOrDigit(SymbolIn(event, group, ShiftMask));
+}
+
+// Whether some key types a Latin 'a' in layout `group`: true for French, false for Russian.
+bool TypesLatin(const XKeyEvent& event, unsigned group)
+{
+    int first = 0;
+    int last = -1;
+    XDisplayKeycodes(event.display, &first, &last);
+    XKeyEvent probe = event;
+    for (int code = first; code <= last; ++code) {
+        probe.keycode = static_cast<unsigned>(code);
+        if (SymbolIn(probe, group, 0) == XK_a)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,18 +158,14 @@
     XFlush(FDisplay);
 }
 
-// Index 0 is the unshifted symbol, and XLookupKeysym needs a non-const event, hence the copy. For
-// example, 'c' gives 'A' + 2, which is 'C'.
+// The key's meaning in the active layout: first the keys that move and choose, then letters and
+// digits.
 TKey PopupKey(const XKeyEvent& event)
 {
-    XKeyEvent copy = event;
-    const KeySym symbol = XLookupKeysym(&copy, 0);
-    // Letters are their capitals, as the toolkit numbers them.
-    if (symbol >= XK_a && symbol <= XK_z)
-        return static_cast<TKey>('A' + (symbol - XK_a));
-    // Keypad keys count as their main-keyboard equivalents, and ISO_Left_Tab counts as Tab; Shift
-    // is read separately through PopupShift.
-    switch (symbol) {
+    const unsigned active = (event.state >> kGroupShift) & (kGroupCount - 1);
+    // Keypad arrows and Enter count as their main-keyboard equivalents, and ISO_Left_Tab counts as
+    // Tab; Shift is read separately through PopupShift.
+    switch (SymbolIn(event, active, 0)) {
     case XK_Up:
     case XK_KP_Up:
         return TKey::Up;
@@ -137,8 +189,21 @@
     case XK_space:
         return TKey::Space;
     default:
-        return TKey{};
+        break;
     }
+    // A layout with Latin letters has the last word: the French comma must not become the M that
+    // an English layout has on the same key.
+    const TKey key = LetterOrDigitIn(event, active);
+    if (key != TKey{} || TypesLatin(event, active))
+        return key;
+    // A Russian or Greek layout cannot name a Latin letter, so the first layout that has one on
+    // this key does.
+    for (unsigned group = 0; group < kGroupCount; ++group) {
+        const TKey other = LetterOrDigitIn(event, group);
+        if (other != TKey{})
+            return other;
+    }
+    return TKey{};
 }
 
 // Only Shift is reported; Control, Alt and the rest are dropped.
